The reader benchmarks stop once the records are in the slot, yet every plot also needs the minimum/maximum levels of the columns it shows, and nothing here measures how long those take to build. A slowdown there on a large recording would go unnoticed. We want a figure for that step on each of the .LOG, .CSV and .DAT files that the existing environment variables name, with the time of reading kept out of it and a rate in values per second. The reading benchmarks must keep their names, counters and error messages.

The loop in readFile creates a fresh SlotData, reads the header, reads the records and takes the memory figure. The counters after the loop describe that read: records_per_s, MB_per_s and the file and memory sizes. Between a finished read and a drawn plot there is one more step whose cost grows with the recording: each value column builds its minimum/maximum levels on first use and keeps them for the plots that share it. None of the three benchmarks calls for those levels, so their cost appears in no number.

I considered building the levels inside readFile, right after readRecords. That would be the shortest change, but it would alter what BM_ReadLog, BM_ReadCsv and BM_ReadDat mean: their times would grow, and the levels would count towards peak_rss_MB, although the comment at the top says that the peak belongs to the reader alone. A separate benchmark, BM_BuildLevels, leaves the three existing results comparable with earlier runs.

The difficulty is that levels are built once per column. If I read the file once before the loop and called buildMinMaxLevels on the same columns each time, the first iteration would do the work and the next two would find nothing to do, so the mean would be about a third of the truth. Each iteration therefore needs newly read columns. PauseTiming and ResumeTiming could hide the read, but the timer has to be running again when the iteration ends, and the slot is destroyed at exactly that point, so freeing the columns would be timed. Manual time avoids this: I take steady_clock just before and just after buildMinMaxLevels and hand the difference to SetIterationTime. The read, the choice of columns and the destruction of the slot all stay outside it.

Since both benchmarks now have to read a file into a slot and skip with a message when that fails, I move that part into a helper, readSlot, which returns false after calling SkipWithError. The two messages stay as they are: the fixed text for the header and the status message for the records. The NoBusyDisplay object moves into the helper too. It is then constructed in each iteration, but it has no data and its functions do nothing, so this does not matter beside a file read. The caller still has to return from inside the loop after a skip, and both callers do so.

Only columns for which isFilled is true go to buildMinMaxLevels. A slot always has nine columns, and those that the file did not fill hold nothing but NaN, so including them would inflate the rate with values that nobody recorded. I pass the whole set in a single call rather than looping over minMaxLevels, because buildMinMaxLevels works on several columns at once. A loop of single calls would measure a slower path than the one meant for a whole file.

Take a .LOG file with 1,000,000 records and six filled columns, and suppose for illustration that reading takes 0.5 s and building the levels 0.02 s per iteration. Today BM_ReadLog reports 3,000,000 records over 1.5 s, which is 2,000,000 records per second, and the 0.02 s appears nowhere. BM_ReadLog will report the same as before, and BM_BuildLevels/log will add a time of 20 ms and a values_per_s of 18,000,000 over 0.06 s, which is 300,000,000. The 0.5 s of reading does not enter either of those two figures.

One thing may surprise a reader of the output: the CPU column of BM_BuildLevels still covers the whole iteration, including the read, because manual time replaces only the wall-clock figure. The rate counter follows the manual time, so it is right. I add no memory counter, because memory freed by one iteration may be reused by the next, and the growth of RssAnon would then say little about the size of the levels.

The names need some care. bench/run.sh probably selects each benchmark by a filter on its name, and such a filter is a regular expression, so a name like BM_ReadLogLevels would also match BM_ReadLog and put two benchmarks into one process. BM_BuildLevels/log contains none of the existing names. I also register the new benchmarks last, so that in an unfiltered run the reading benchmarks have taken their peak before any levels exist. Whether run.sh runs the new ones by itself still has to be checked, so the comment there promises a separate process only for the reading benchmarks.

To check the result, I would run the binary with one variable unset, which should skip the matching benchmarks of both kinds through benchFile, and with a variable naming a file of an unknown extension, which should skip both with the same message. With a valid file, the time of BM_BuildLevels should be clearly shorter than the elapsed time of its run, since reading is left out. It also has to be confirmed that no reader already builds the levels itself, because the new benchmark would then time an empty call; that is unlikely, as they are meant to be built on first use.

@@ -1,10 +1,12 @@
-// Reading speed and memory of the three readers on large recordings. Each benchmark reads one file
+// Reading speed and memory of the three readers on large recordings. Each BM_Read benchmark reads one file
 // named by an environment variable (QOR_BENCH_LOG, QOR_BENCH_CSV, QOR_BENCH_DAT) into a slot, and
 // reports the records and bytes per second and the process's memory: peak resident set (VmHWM)
 // and the anonymous memory held after the read (RssAnon: the program's own memory, which for a CSV
 // file holds the file's bytes as read besides the numbers).
-// bench/run.sh writes the files and runs each benchmark in a process of its own, so that the peak
-// belongs to that reader alone.
+// BM_BuildLevels reads the same files untimed and times the building of the minimum/maximum levels
+// that the plots of a column share.
+// bench/run.sh writes the files and runs each reading benchmark in a process of its own, so that the
+// peak belongs to that reader alone.
 
 #include "data/busynotice.h"
 #include "data/loadeddataset.h"
@@ -16,10 +18,28 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Reads the file into the slot; false, with the benchmark skipped and told why, when that fails.
+bool readSlot(benchmark::State& state, qor::models::FileKind kind, const QString& file, qor::SlotData& slot)
+{
+    if (!qor::recordedfile::readHeaderInto(kind, file, slot).ok()) {
+        state.SkipWithError("the header cannot be read");
+        return false;
+    }
+    qor::NoBusyDisplay noWindow;
+    const qor::ReadResult result = qor::recordedfile::readRecords(kind, noWindow, file, slot);
+    if (!result.ok()) {
+        state.SkipWithError(qPrintable(result.status.message()));
+        return false;
+    }
+    return true;
+}
 
 void readFile(benchmark::State& state, const char* variable)
 {
@@ -27,19 +47,11 @@
     if (!benchFile(state, variable, file))
         return;
     const qor::models::FileKind kind = qor::models::fileKindOf(file);
-    qor::NoBusyDisplay noWindow;
     qint32 records = 0;
     for (auto _ : state) {
         qor::SlotData slot;
-        if (!qor::recordedfile::readHeaderInto(kind, file, slot).ok()) {
-            state.SkipWithError("the header cannot be read");
+        if (!readSlot(state, kind, file, slot))
             return;
-        }
-        const qor::ReadResult result = qor::recordedfile::readRecords(kind, noWindow, file, slot);
-        if (!result.ok()) {
-            state.SkipWithError(qPrintable(result.status.message()));
-            return;
-        }
         records = slot.RecordCount;
         state.counters["anon_after_read_MB"] = statusBytes("RssAnon") / 1e6;
         benchmark::DoNotOptimize(slot);
@@ -68,10 +80,40 @@
     readFile(state, "QOR_BENCH_DAT");
 }
 
+// Times only the building of the levels. A column keeps its levels once they are built, so every
+// iteration reads the file anew, untimed.
+void BM_BuildLevels(benchmark::State& state, const char* variable)
+{
+    QString file;
+    if (!benchFile(state, variable, file))
+        return;
+    double values = 0;
+    for (auto _ : state) {
+        qor::SlotData slot;
+        if (!readSlot(state, qor::models::fileKindOf(file), file, slot))
+            return;
+        std::vector<const qor::ValueColumn*> columns;
+        for (const qor::ColumnPtr& column : slot.TraceData.values) {
+            if (column->isFilled())
+                columns.push_back(column.get());
+        }
+        const auto start = std::chrono::steady_clock::now();
+        qor::buildMinMaxLevels(columns);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        values = static_cast<double>(slot.RecordCount) * static_cast<double>(columns.size());
+    }
+    state.counters["values_per_s"] = benchmark::Counter(values * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadLog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadDat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_BuildLevels, log, "QOR_BENCH_LOG")->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BuildLevels, csv, "QOR_BENCH_CSV")->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BuildLevels, dat, "QOR_BENCH_DAT")->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 BENCHMARK_MAIN();
